The tests in this file that call parsePoiPayload each declare the same output variables first, and those that build a tree also spell out the four corners of the root node again. The check of the converter's CSV strips a trailing CR in two places. This repetition hides what each test is about, and a swapped corner would still compile. Please remove the duplication so that these tests show mainly their input and their expected result. Every value checked today must still be checked, with no expectation loosened and no program code touched.

The tests that call parsePoiPayload all have the same shape. They declare a vector of Ov2Point and an Ov2Bounds, pass both as output parameters, and compare the returned count with a number. There are six such calls, in five tests. The two declarations say nothing about the case being tested, but a reader has to get past them each time to find the payload.

Three of these calls go on to build a tree. Each one constructs a CSortTree from bounds.maxX, bounds.maxY, bounds.minX and bounds.minY and then calls buildSortTree on it. The four arguments are all of type double, so the compiler accepts them in any order. A test that swapped two of them would build a different rectangle, and the failure would look like a fault in the tree code. I want that argument order written down once.

The 100-point half of the grid test has an extra weakness. It reuses the points and bounds variables of the 101-point half: points.clear() empties the vector, while bounds goes into the second call still holding the first result. Whether that is harmless depends on parsePoiPayload overwriting the bounds completely, which it probably does. The test is about the limit of 100 points, though, and it should not rest on that as well.

The CSV check repeats itself in a different way. It reads the header with std::getline, removes a trailing '\r', compares the header, and then loops over the remaining lines with the same '\r' handling. The header and the rows are lines of one text, so a single function can split that text and a single comparison can cover the result.

For the parsing I add a small struct, PoiList, which holds the count, the points and the bounds, and a function Parsed that fills it from a payload. Returning all three together turns each test's setup into one line. It also means that every call starts with an empty vector and default bounds, so the two grid cases become independent of each other. The first grid case already starts from default bounds today, so this is a state the parser is known to be called with.

On top of PoiList I add EmptyRoot, which constructs the undivided node, and Tree, which takes that node and runs buildSortTree. I considered having only Tree, but the grid test checks area() before the tree is built. If I moved that check behind buildSortTree, it would also depend on the build leaving the corners alone, which is probably true but is not what the check is for. With EmptyRoot the area is still taken from a node that has not been built.

A test fixture class would be the other obvious way to share this state. I decide against it because a fixture holds one set of members per test, while the grid test needs two payloads and the table-driven tests need a new one in each loop pass. Free functions that return values fit those loops, and they match the helpers already in the anonymous namespace, such as Written, which returns the bytes of the file it has written.

The count assertions stay in the test bodies and do not move into Parsed. ASSERT_EQ can only be used in a function that returns void, so Parsed could not contain it and still return a list. Even with EXPECT_EQ, a failure would then be reported at the helper's line and the test would carry on with a wrong list. Keeping ASSERT_EQ(list.count, 150) in the test reports the right line and still stops that test.

Two more helpers replace loops and index accesses. Names collects the point names for the table of payload edges. FileCoordinates passes both coordinates of each point through Ov2Writer::ToFileCoordinate and returns pairs, so the two coordinate tests can compare a whole vector. ToFileCoordinate returns int, so the pairs are pairs of int. As std::pair now appears in a helper's signature, I include <utility> directly.

The payload "8.123456789012|47.1234567890|X\n" shows that the checks keep their strength. At present the test asserts a count of 1 and then expects 812345 for points[0].x and 4712345 for points[0].y in two statements. Afterwards it asserts the same count and expects FileCoordinates to return exactly one pair, {812345, 4712345}. Both numbers are still compared, and the vector comparison also requires that the points vector holds one element, which the old form took from the returned count alone.

In the 100-point case, parsePoiPayload(Grid(100), points, bounds) currently has to return 100, and the leaf built from the result must be in mode Points with 100 points, with "P37" at index 37. With Parsed(Grid(100)) the payload and the expectations are identical; only the variables passed in are new ones. The leaf variable has to stay non-const, because getByteSize() is not a const member function. The root nodes in the other two places can become const, since those tests only read them.

For the CSV, suppose the text begins with "No,Latitude,Longitude,Name\r\n". Today std::getline yields the header with the '\r' at its end, the first pop_back removes it, and the rows go through the second copy of that code. The new Lines function does this in one loop and returns the header as element 0, followed by the rows. The expected vector therefore begins with the header and continues with the same five rows in the same order.

An empty CSV is the edge case to look at here. At present ASSERT_TRUE on the first std::getline fails and ends the test. Afterwards Lines returns an empty vector, which is not equal to the six expected strings, so the test still fails. Nothing follows that comparison, so no separate fatal assertion is needed. An empty line inside the CSV is still kept as an empty string, because the check of line.empty() only protects the call of back().

No new test case is needed, because the helpers are exercised by the tests that use them, and all expected numbers and names stay as literals in the test bodies. What has to hold is that each of these tests still checks its count, its tree modes, its names and its coordinates against the same values. The per-case messages, p.what and c.stepX, also stay on their expectations, so a failure inside a loop still names its case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SyncTool;
@@ -58,6 +59,66 @@
     // Closed before reading back, so that buffered bytes have reached the file.
     f.Close();
     return ReadBytes(dir / "out.ov2");
+}
+
+// What parsePoiPayload makes of one payload: the returned count and both outputs.
+struct PoiList {
+    int count = 0;
+    std::vector<Ov2Point> points;
+    Ov2Bounds bounds;
+};
+
+// Each call starts with no points and default bounds, so payloads can't influence each other.
+PoiList Parsed(const std::string& payload)
+{
+    PoiList list;
+    list.count = parsePoiPayload(payload, list.points, list.bounds);
+    return list;
+}
+
+// The node over all points before anything is put into it; the upper right corner comes first.
+CSortTree EmptyRoot(const PoiList& list)
+{
+    return CSortTree(list.bounds.maxX, list.bounds.maxY, list.bounds.minX, list.bounds.minY);
+}
+
+CSortTree Tree(const PoiList& list)
+{
+    CSortTree root = EmptyRoot(list);
+    buildSortTree(root, list.points);
+    return root;
+}
+
+std::vector<std::string> Names(const PoiList& list)
+{
+    std::vector<std::string> names;
+    for (const Ov2Point& pt : list.points)
+        names.push_back(pt.name);
+    return names;
+}
+
+// Longitude and latitude of each point in the file's integer form.
+std::vector<std::pair<int, int>> FileCoordinates(const PoiList& list)
+{
+    std::vector<std::pair<int, int>> coordinates;
+    for (const Ov2Point& pt : list.points)
+        coordinates.emplace_back(Ov2Writer::ToFileCoordinate(pt.x), Ov2Writer::ToFileCoordinate(pt.y));
+    return coordinates;
+}
+
+// The lines of a text without their line ends. std::getline removes only the "\n", so the CR of a
+// CR LF line end has to be taken off here.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // n points over 0.5 by 0.5 degrees from (10, 50): a grid, the last point at (10.5, 50.5).
@@ -103,23 +164,20 @@
 
 TEST(Ov2WriterTest, MoreThanAHundredPointsSplitAnAreaThatIsNotSmall)
 {
-    std::vector<Ov2Point> points;
-    Ov2Bounds bounds;
-    ASSERT_EQ(parsePoiPayload(Grid(101), points, bounds), 101);
-    CSortTree root(bounds.maxX, bounds.maxY, bounds.minX, bounds.minY);
+    const PoiList tooMany = Parsed(Grid(101));
+    ASSERT_EQ(tooMany.count, 101);
     // 0.5 degrees plus 0.05 on each side is 0.6, and 0.6 x 0.6 gives 0.36.
-    EXPECT_NEAR(root.area(), 0.36, 1e-9);
-    buildSortTree(root, points);
+    EXPECT_NEAR(EmptyRoot(tooMany).area(), 0.36, 1e-9);
+    const CSortTree root = Tree(tooMany);
     EXPECT_EQ(root.mode, CSortTree::Branches);
     ASSERT_EQ(root.branches.size(), 2u);
     EXPECT_EQ(root.branches[0].points.size() + root.branches[1].points.size(), 101u);
 
     // Same area with one point fewer: 101 points are split, while exactly 100 still fit in one
     // leaf.
-    points.clear();
-    ASSERT_EQ(parsePoiPayload(Grid(100), points, bounds), 100);
-    CSortTree leaf(bounds.maxX, bounds.maxY, bounds.minX, bounds.minY);
-    buildSortTree(leaf, points);
+    const PoiList fitting = Parsed(Grid(100));
+    ASSERT_EQ(fitting.count, 100);
+    CSortTree leaf = Tree(fitting);
     EXPECT_EQ(leaf.mode, CSortTree::Points);
     EXPECT_EQ(leaf.points.size(), 100u);
     EXPECT_EQ(leaf.points[37].name, "P37");
@@ -143,11 +201,9 @@
         std::ostringstream s;
         for (int i = 0; i < 150; ++i)
             s << 7 + c.stepX * (i % 11) << "|" << 45 + c.stepY * (i % 7) << "|n\n";
-        std::vector<Ov2Point> points;
-        Ov2Bounds bounds;
-        ASSERT_EQ(parsePoiPayload(s.str(), points, bounds), 150);
-        CSortTree root(bounds.maxX, bounds.maxY, bounds.minX, bounds.minY);
-        buildSortTree(root, points);
+        const PoiList list = Parsed(s.str());
+        ASSERT_EQ(list.count, 150);
+        const CSortTree root = Tree(list);
         EXPECT_EQ(root.mode, c.mode) << c.stepX;
         // Adds up the root and its direct branches. As each branch is expected to be a leaf, a sum
         // of 150 means that the split neither lost nor doubled a point.
@@ -192,38 +248,27 @@
         {"padded, exponent, suffix", " 8.5 |4.91e1|a\n1e1|2x|b\n", {"a", "b"}},
     };
     for (const Payload& p : payloads) {
-        std::vector<Ov2Point> points;
-        Ov2Bounds bounds;
-        const int n = parsePoiPayload(p.text, points, bounds);
-        std::vector<std::string> names;
-        for (const Ov2Point& pt : points)
-            names.push_back(pt.name);
-        EXPECT_EQ(n, static_cast<int>(p.names.size())) << p.what;
-        EXPECT_EQ(names, p.names) << p.what;
+        const PoiList list = Parsed(p.text);
+        EXPECT_EQ(list.count, static_cast<int>(p.names.size())) << p.what;
+        EXPECT_EQ(Names(list), p.names) << p.what;
     }
 }
 
 TEST(Ov2WriterTest, CoordinatesOfPaddedExponentAndSuffixedTexts)
 {
-    std::vector<Ov2Point> points;
-    Ov2Bounds bounds;
     // Blanks and tabs around a number are ignored, exponents are understood and letters after the
     // number are dropped: "4.7E+1" is 47 and becomes 4700000, "47.5N" becomes 4750000.
-    ASSERT_EQ(parsePoiPayload(" 8.5 |\t49.1 |A\n1e1|4.7E+1|B\n8.25abc|47.5N|C\n", points, bounds), 3);
-    const std::pair<int32_t, int32_t> expected[] = {{850000, 4910000}, {1000000, 4700000}, {825000, 4750000}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Ov2Writer::ToFileCoordinate(points[i].x), expected[i].first) << i;
-        EXPECT_EQ(Ov2Writer::ToFileCoordinate(points[i].y), expected[i].second) << i;
-    }
+    const PoiList list = Parsed(" 8.5 |\t49.1 |A\n1e1|4.7E+1|B\n8.25abc|47.5N|C\n");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(FileCoordinates(list),
+              (std::vector<std::pair<int, int>>{{850000, 4910000}, {1000000, 4700000}, {825000, 4750000}}));
 }
 
 TEST(Ov2WriterTest, LongCoordinatesAreReadWhole)
 {
-    std::vector<Ov2Point> points;
-    Ov2Bounds bounds;
-    ASSERT_EQ(parsePoiPayload("8.123456789012|47.1234567890|X\n", points, bounds), 1);
-    EXPECT_EQ(Ov2Writer::ToFileCoordinate(points[0].x), 812345);
-    EXPECT_EQ(Ov2Writer::ToFileCoordinate(points[0].y), 4712345);
+    const PoiList list = Parsed("8.123456789012|47.1234567890|X\n");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(FileCoordinates(list), (std::vector<std::pair<int, int>>{{812345, 4712345}}));
 }
 
 TEST(Ov2WriterTest, LongNamesAreCutTo499Characters)
@@ -299,24 +344,12 @@
     ScopedSyncUi installed(ui);
     ASSERT_TRUE(ProcessRunner(babel, {"-i", "tomtom", "-f", dir / "out.ov2", "-o", "unicsv", "-F", dir / "out.csv"},
                               dir.Path()));
-    std::istringstream csv(ReadBytes(dir / "out.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    // std::getline removes only the "\n", so the CR of a CR LF line end has to be taken off before
-    // comparing.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    EXPECT_EQ(line, "No,Latitude,Longitude,Name");
-    std::vector<std::string> rows;
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        rows.push_back(line);
-    }
-    // In the order of the tree's blocks: east before west, north before south. The names are
-    // 8-bit (Latin-1) text, which GPSBabel prints as UTF-8; 16.3725 x 100000 truncates to 1637249.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "1,52.516280,13.377700,\"Brandenburger Tor\"", "2,48.208490,16.372490,\"Wien Stephansdom\"",
-                        "3,48.137430,11.575490,\"M\xC3\xBCnchen Marienplatz\"",
-                        "4,47.376900,8.541000,\"Z\xC3\xBCrich HB\"", "5,51.507220,-0.127500,\"London\""}));
-}
+    // After the header in the order of the tree's blocks: east before west, north before south. The
+    // names are 8-bit (Latin-1) text, which GPSBabel prints as UTF-8; 16.3725 x 100000 truncates to
+    // 1637249.
+    EXPECT_EQ(Lines(ReadBytes(dir / "out.csv")),
+              (std::vector<std::string>{
+                  "No,Latitude,Longitude,Name", "1,52.516280,13.377700,\"Brandenburger Tor\"",
+                  "2,48.208490,16.372490,\"Wien Stephansdom\"", "3,48.137430,11.575490,\"M\xC3\xBCnchen Marienplatz\"",
+                  "4,47.376900,8.541000,\"Z\xC3\xBCrich HB\"", "5,51.507220,-0.127500,\"London\""}));
+}
